The installer tests only ever have one package on disk, so they cannot notice an install that damages the packages beside it. An advert folder holds many packages, and losing a neighbour is as bad as losing the one being replaced. Please have the tests keep a second package next to the first and check that it stays whole through a successful replacement, the table of refused archives, a cancel, and the kill rounds. Another key's waiting download and its staging leftovers should also survive work on the first key, and that download should still install afterwards.

The fixture puts one package on disk, under download/contents/ad, and both helpers that touch it have that key built in. put_old writes to "download/contents/ad/" and package() reads PackageInstaller::package_folder("ad"). Every comparison built on them therefore answers one question only: what is in the folder of "ad". Anything else that happens in the contents folder goes unseen.

That matters because the installer takes a content key, and its contract is about that key alone. package_folder, download_file and clear_leftovers all take the key as a parameter, and staging_folder() is one folder shared by all keys. With shared parents like these, the mistakes to fear are a removal one level too high, a path built without the key, or a match on the beginning of a name. None of them would show while only one key exists.

Take a concrete case. Suppose an install replaced the whole contents folder with one that holds just the new "ad". Today, after the first install in the replacement test, package() gives ad.mp4 with "new video" and ad.wux with "new study", which is what the check expects, so it passes. With a second package "ad2" on disk and the whole contents folder compared, the result has one key where two are expected, and the check fails.

So I want a neighbour present in every test from SetUp onwards, with fixed contents of its own. I call it "ad2" on purpose, because it begins with "ad". A cleanup that matched names by prefix would take it along, while a neighbour with an unrelated name would let that mistake through. Its two files carry texts that differ from old_ and new_, so a mix-up between packages cannot pass for the right content.

For the comparison itself I add contents(), which maps each name in the contents folder to the files of that package. Checking package("ad2") beside each existing check would also find a damaged neighbour, but it would miss a stray folder left among the packages. The installer promises that a killed process leaves leftovers only in the staging folder, and a comparison of the whole contents folder holds it to that. It also keeps each check to a single line.

The helper with_neighbour() builds the expected value from what "ad" should hold. Comparing contents() with it implies the old comparison of package(), because the map contains the files of "ad" in full. The checks I switch over therefore become stricter, and nothing they caught before is lost.

put_old and package() gain a key parameter that defaults to "ad", so the calls that mean the package under test read as they do now. In package() I also replace the exists test with is_directory. A missing folder still gives an empty map. A plain file lying among the packages now gives an empty entry in contents() instead of an exception from directory_iterator, and the comparison then reports the stray name.

The refusal table is a natural place for the stricter check, because each row runs an install that must change nothing. After every row the contents folder must equal old_ for "ad" plus the untouched neighbour. The neighbour is not rewritten on each round, whereas put_old restores "ad". Damage to it in one row therefore also fails the rows after it, and the first failing trace names the row at fault.

The staging folder needs its own test, since it is where downloads of several keys can wait together. A new helper moves a made zip to PackageInstaller::download_file(key), which is where the header says a package zip is downloaded to. In the new test the zip for "ad2" is already waiting there when "ad" is installed from its own download. I run this for a good package, for one without a study file, and for a cancel that is set before the install starts.

After each of those three outcomes the zip for "ad" must be gone, because the header promises deletion whatever the outcome, and the waiting zip must have the same bytes as before. Then I install the waiting zip as "ad2". That shows it is still usable, and it checks the other direction too: "ad" must keep new_ in the successful case and old_ in the other two, while "ad2" moves to its update. At the end the staging folder must be clear, since nothing is waiting any more.

A flag that is already true is the only cancel I use here. A cancel raised between the steps would depend on exactly where the installer reads the flag relative to its hook calls, and that would have to be checked first. For the question of neighbours the early cancel is enough, because the install still has to clean up after itself in a staging folder that holds another key's file.

clear_leftovers gets a similar test. I lay down a half-unpacked folder and a half zip for both keys and clear only "ad". Its two leftovers must go, while ad2/ad2.mp4 and ad2.zip must still hold the texts I wrote. Clearing "ad2" afterwards must then empty the staging folder. Without that last step a clear_leftovers that did nothing for the second key could look correct.

In the kill test, the rounds that stop at a named step compare the whole contents folder before clear_leftovers runs, so both packages have to be right without any repair. For the kills after a random delay either old_ or new_ is acceptable for "ad", so one expected map does not fit. There I leave the existing check as it is and add one for package("ad2"), with the round number in the message.

No step here depends on a behaviour the installer does not already promise, so I expect the current installer to satisfy all of it. The replacement test deletes the whole contents folder halfway through, so its new comparison has to sit in the first half, while the neighbour is still there. The part after that keeps its present check of "ad" alone.

@@ -24,10 +24,17 @@
 
 constexpr const char* kTestZipPw = testkit::kZipPw;
 using Files = std::map<std::string, std::string>;
+// The files of each package, by content key.
+using Packages = std::map<std::string, Files>;
+
+// The package "ad2", which lies beside the one under test and which no work on "ad" may touch. Its
+// key begins with "ad", so a cleanup that matched keys by their beginning would be noticed.
+const Files kNeighbour = {{"ad2.mp4", "neighbour video"}, {"ad2.wux", "neighbour study"}};
 
 // Every test works in its own temporary folder, with the package under test at
-// download/contents/ad. The helpers build archives, lay down an old package and read back what is
-// on disk, so tests compare whole folders rather than single files.
+// download/contents/ad and its neighbour at download/contents/ad2. The helpers build archives, lay
+// down an old package and read back what is on disk, so tests compare whole folders rather than
+// single files.
 class PackageInstallerTest : public ::testing::Test {
   protected:
     // The password put in the settings is the one zip() uses by default, so an archive made
@@ -39,6 +46,7 @@
         base::install_settings(s);
         Pelto_Statics::local_download_path = dir_.str() + "/download";
         Pelto_Statics::local_contents_path = dir_.str() + "/download/contents";
+        put_old(kNeighbour, "ad2");
     }
     // The paths are static and outlive the fixture; without the reset a later test would inherit a
     // folder that is gone.
@@ -59,16 +67,40 @@
     }
     // Overwrites files of the same name but removes nothing, so a caller that needs exactly these
     // files must empty the folder first.
-    void put_old(const Files& files) {
+    void put_old(const Files& files, const std::string& key = "ad") {
         for (const auto& [name, bytes] : files)
-            dir_.write("download/contents/ad/" + name, bytes);
+            dir_.write("download/contents/" + key + "/" + name, bytes);
+    }
+    // Puts a zip of `files` where the app downloads the package of `key` to, inside the staging
+    // folder that all keys share.
+    fs::path download(const std::string& key, const Files& files) {
+        const fs::path path = PackageInstaller::download_file(key);
+        fs::create_directories(path.parent_path());
+        fs::rename(zip_of(files), path);
+        return path;
+    }
+    // Everything in the contents folder, so a lost neighbour and a stray folder among the packages
+    // both fail a comparison.
+    Packages contents() const {
+        Packages packages;
+        const fs::path folder = Pelto_Statics::local_contents_path;
+        if (!fs::exists(folder)) return packages;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string key = entry.path().filename().string();
+            packages[key] = package(key);
+        }
+        return packages;
+    }
+    // What contents() gives when "ad" holds `files` and the neighbour is untouched.
+    static Packages with_neighbour(const Files& files) {
+        return {{"ad", files}, {"ad2", kNeighbour}};
     }
     // Maps file name to contents for one level of the folder. A missing folder gives an empty map,
     // which equals neither old_ nor new_, so a lost package fails the comparisons.
-    Files package() const {
+    Files package(const std::string& key = "ad") const {
         Files files;
-        const fs::path folder = PackageInstaller::package_folder("ad");
-        if (!fs::exists(folder)) return files;
+        const fs::path folder = PackageInstaller::package_folder(key);
+        if (!fs::is_directory(folder)) return files;
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = testkit::read_all(entry.path());
         return files;
@@ -91,7 +123,7 @@
     put_old(old_);
     const fs::path archive = zip({{"ad.MP4", "new video"}, {"ad.wux", "new study"}});
     EXPECT_TRUE(PackageInstaller().install(archive, "ad"));
-    EXPECT_EQ(package(), (Files{{"ad.mp4", "new video"}, {"ad.wux", "new study"}}));
+    EXPECT_EQ(contents(), with_neighbour({{"ad.mp4", "new video"}, {"ad.wux", "new study"}}));
     EXPECT_FALSE(fs::exists(archive)) << "the zip is deleted";
     EXPECT_TRUE(staging_is_clear());
 
@@ -128,7 +160,9 @@
         put_old(old_);
         const fs::path archive = zip(c.items, c.password);
         EXPECT_FALSE(PackageInstaller().install(archive, "ad"));
-        EXPECT_EQ(package(), old_);
+        // The neighbour is not rewritten between the rows, so the first row that fails here is the
+        // one that damaged it.
+        EXPECT_EQ(contents(), with_neighbour(old_));
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_TRUE(staging_is_clear());
         EXPECT_FALSE(fs::exists(dir_.path() / "escaped.wux"));
@@ -167,6 +201,64 @@
     PackageInstaller::clear_leftovers("ad");
     EXPECT_TRUE(staging_is_clear());
     EXPECT_EQ(package(), old_);
+}
+
+TEST_F(PackageInstallerTest, LeftoversOfAnotherKeyAreKept) {
+    put_old(old_);
+    dir_.write("download/staging/ad/ad.mp4", "half");
+    dir_.write("download/staging/ad.zip", "half a zip");
+    const fs::path other_file = dir_.write("download/staging/ad2/ad2.mp4", "neighbour half");
+    const fs::path other_zip = dir_.write("download/staging/ad2.zip", "neighbour half a zip");
+
+    PackageInstaller::clear_leftovers("ad");
+    EXPECT_FALSE(fs::exists(PackageInstaller::staging_folder() / "ad"));
+    EXPECT_FALSE(fs::exists(PackageInstaller::staging_folder() / "ad.zip"));
+    EXPECT_EQ(testkit::read_all(other_file), "neighbour half");
+    EXPECT_EQ(testkit::read_all(other_zip), "neighbour half a zip");
+    EXPECT_EQ(contents(), with_neighbour(old_));
+
+    // The neighbour's own call clears them.
+    PackageInstaller::clear_leftovers("ad2");
+    EXPECT_TRUE(staging_is_clear());
+    EXPECT_EQ(contents(), with_neighbour(old_));
+}
+
+TEST_F(PackageInstallerTest, AWaitingDownloadOfAnotherKeyOutlastsAnInstallAndStillInstalls) {
+    const std::atomic<bool> going_on{false};
+    const std::atomic<bool> cancelled{true};
+    const struct {
+        const char* why;
+        Files files;
+        const std::atomic<bool>* flag;
+        bool installs;
+    } cases[] = {
+        {"a good package", new_, &going_on, true},
+        {"no study file", {{"ad.mp4", "v"}, {"ad.txt", "s"}}, &going_on, false},
+        {"a cancel", new_, &cancelled, false},
+    };
+    const Files update = {{"ad2.mp4", "newer neighbour video"},
+                          {"ad2.wux", "newer neighbour study"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The round before ended with the neighbour updated, so both packages are laid down anew.
+        fs::remove_all(Pelto_Statics::local_contents_path);
+        put_old(old_);
+        put_old(kNeighbour, "ad2");
+        const fs::path waiting = download("ad2", update);
+        const std::string waiting_bytes = testkit::read_all(waiting);
+        const fs::path archive = download("ad", c.files);
+
+        EXPECT_EQ(PackageInstaller().install(archive, "ad", c.flag), c.installs);
+        const Files& expected = c.installs ? new_ : old_;
+        EXPECT_EQ(contents(), with_neighbour(expected));
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(testkit::read_all(waiting) == waiting_bytes) << "the waiting zip changed";
+
+        // The other way round: the neighbour's install leaves "ad" as the first one left it.
+        EXPECT_TRUE(PackageInstaller().install(waiting, "ad2"));
+        EXPECT_EQ(contents(), (Packages{{"ad", expected}, {"ad2", update}}));
+        EXPECT_TRUE(staging_is_clear());
+    }
 }
 
 // A global because the step hook is a plain function and cannot capture. It is set before the
@@ -204,7 +296,7 @@
         // then prove nothing about it.
         ASSERT_TRUE(end.signalled_by(SIGKILL)) << end.describe();
         // Read before clear_leftovers runs, so the package must be whole without any repair.
-        EXPECT_EQ(package(), s.new_expected ? new_ : old_);
+        EXPECT_EQ(contents(), with_neighbour(s.new_expected ? new_ : old_));
         PackageInstaller::clear_leftovers("ad");
         EXPECT_TRUE(staging_is_clear());
     }
@@ -244,6 +336,8 @@
         const Files found = package();
         EXPECT_TRUE(found == old_ || found == new_)
             << "round " << round << ": " << found.size() << " files";
+        // Either package may be found under "ad", but the neighbour has only one right state.
+        EXPECT_EQ(package("ad2"), kNeighbour) << "round " << round;
         PackageInstaller::clear_leftovers("ad");
     }
 }
